The write-back benchmarks leave the rows their section writes insert in the database that all benchmarks share, so the reading benchmark for managers counts more rows when it runs after the managers' export. Their statement, query and generator counters also differ depending on whether an earlier call already inserted those rows. Reading results should not depend on such leftovers, and the counters should describe a repeated write, like the timed ones.

WriteBack performs one counted DataFromEngine call, commits, and then times the same call in a loop. Nothing removes what those writes insert. The comment above the registration of BM_LeidinggevendenOf200Persons admits the consequence: the export benchmark writes 50 more managers to the same subject, and only the registration order protects the reader's row count. That protection is weak, because Google Benchmark can interleave repetitions at random, and somebody may reorder the registrations.

The counters have a related fault. The library may call a benchmark function several times while it settles the number of iterations. In the first call the counted write has to insert its rows, while in a later call it finds the rows of the earlier call. The reported statements, queries and ids therefore depend on how many calls came before, although the timed loop always repeats a write whose rows are already there. In a run with a single call, the counters and the time describe two different kinds of work.

BenchDatabase.h already offers TBenchRows for the first problem: it remembers the keys at its start and removes the added rows in its destructor, and its documentation asks for a guard in each call. I make it the first local of WriteBack, so that it is destroyed after the motor and the counter. The guard alone is not enough, however. Every call would then start without the rows, and the counted write would always be the inserting one, which is consistent but still not what is timed. So an uncounted write followed by Refresh comes first, and the counter then covers a write that finds the rows in place. Merely swapping the registrations or documenting the order would leave both faults.

Take the export of 50 managers. Today a first call counts a write that inserts 50 persons, and a second call counts one that finds them. With the new lines both calls insert the managers uncounted, count a write that finds them, and remove them at the end. For the reader, a company of 200 managers probably gives a rows counter of 200 before the export and 250 after it today. With the new lines it should give 200 in both orders. The counters of a run with only one call change visibly, which is intended.

The guard does not restore rows that a write merely changes, and it does not cover a row that a caller inserts before calling WriteBack. Neither adds managers to the subject, so the reader's count should not be affected. Reading the keys and removing the rows happen outside the timed loop, so they cost some total run time but do not enter the measurement. A check should run the reader after the export and compare its rows counter with a run of the reader alone, and it should compare the export's counters between a run of one iteration and a longer one. Setting CALVANE_BENCH_LEFTOVERS also shows which tables still hold another number of rows after each benchmark.

@@ -108,9 +108,9 @@
   state.counters["ids"] = counter.Ids;
 }
 
-// Benchmarks run in the order in which they are registered, so by default this one reads the
-// company before the export benchmark below writes 50 more managers to the same subject. Moving it
-// down could change its row count.
+// The export benchmark below writes 50 more managers to the same subject, but WriteBack removes
+// them again at the end of each call. So the row count here does not depend on the order in which
+// the benchmarks run.
 BENCHMARK(BM_LeidinggevendenOf200Persons)->Unit(benchmark::kMillisecond);
 
 void BM_ImportRule1000RecordsOf20Fields(benchmark::State& state) {
@@ -157,15 +157,22 @@
 // Writes the section back once per iteration and commits; the counters give
 // the statements, queries and generator calls of one write. The commit ends
 // the transaction, so that the rows' old versions are collected as they are
-// between the steps of a real run, instead of piling up on one row.
+// between the steps of a real run, instead of piling up on one row. The rows
+// that the writes add are removed again before the function returns.
 void WriteBack(benchmark::State& state, const QString& Section, const QString& Elements) {
+  // The library can call a benchmark function several times while it settles the number of
+  // iterations. The guard takes the added rows away at the end of each call, so that every call,
+  // and every other benchmark, starts without them. It is declared first, so that it goes last,
+  // after the motor. A row that the caller made before this point is not covered.
+  TBenchRows added;
   TmodXmlMotorImportExport motor;
   motor.SetSubjectID(gSubject);
   motor.SetProcesID(gProces);
+  // The first write may have to insert rows that later writes find in place. It is neither counted
+  // nor timed, so that the counters and the time both describe a repeated write.
+  motor.DataFromEngine(Section, Elements);
+  ZavDatabase->Refresh();
   TStatementCounter counter;
-  // This counted write comes before the timed ones, so it may have to insert rows that later
-  // writes find in place. The library can call a benchmark function several times while it settles
-  // the number of iterations, so rows from an earlier call may be there already.
   counter.Count([&] { motor.DataFromEngine(Section, Elements); });
   // Closes the counted write, so that the first timed write starts in a new transaction like the
   // ones after it.
